When the Game constructor throws partway through, for example while the splash scene loads, the process is left pointing at parts of a game that no longer exists. The current clock, analytics service and notification service stay set, the texts stay loaded, and any scene objects outlive the services they use. Whatever the process builds next then reads freed objects or the wrong language. A failed start should leave those process-wide settings as cleared as a normal shutdown does, and should take its scene down first. The exception must still reach the caller, and successful starts and shutdowns must behave as they do now.

The constructor of Game does its work in the body, one step after another. It loads the texts into the shared rt::Localization object, adds modules and itself to the engine, sets the current clock, analytics service and notification service, and finally loads the splash scene. Everything that takes those steps back is in ~Game. C++ does not run a destructor for an object whose constructor did not finish, so an exception in the body skips all of that cleanup.

The members themselves are safe, because the language destroys each completed unique_ptr during unwinding. What is not safe is everything registered outside them. rt::AnalyticsService::SetCurrent(analytics_.get()) stores a plain pointer in a static, and when analytics_ is destroyed the static still holds the old address. The notification service has the same problem. The clock is worse in one respect: it may be the caller's own object passed in options.clock, so its lifetime has nothing to do with Game, and the caller may well drop it once the start has failed.

The body has many places that can throw. Every make_unique allocates, and the services open files and build strings. The scene load also runs the code of whatever components the splash scene contains. An ordinary missing scene is not the case that matters here, since SceneManager::Load is documented to return null and log the reason. The concern is an exception that escapes from any of these steps.

Take a start with options.clock pointing at a fixed clock owned by a test, and suppose the splash load throws. With the present lines, rt::LocalClock::Current() afterwards still returns the test's clock, and once the test frame is gone that reference dangles. rt::AnalyticsService::Current() returns the address of a destroyed service, not null. With the new lines the clock pointer is null again, so Current() falls back to System(), and both service pointers are null before their objects are destroyed.

Take options.language as "fr" with the same failure. Today the French texts stay in the shared object. EnsureLoaded is documented to load only when nothing is loaded yet, so a screen built later without a whole game would probably come up in French instead of English. With the new lines the texts are cleared during unwinding, just as the destructor clears them.

The scene needs care as well. engine_ is the first member, so it is destroyed last, and its root node goes with it. If the load throws after some nodes exist, those nodes would be destroyed after the user interface, the physics world, the player data and the services have gone. ~Game avoids exactly this by destroying the children of the root first, and a failed start has to follow the same rule.

The most direct remedy would be a try block around the body whose handler calls a shared cleanup. The handler would not know how far the constructor got, so it would have to remove modules that were perhaps never added, and I would be relying on RemoveModule to tolerate that. Delegating to a private constructor, so that the destructor does run, is neat, but it needs a declaration in the header, and this repair does not need to touch the class interface.

I prefer a small scope guard, local to this source file, declared right after each step it takes back. If an exception passes through, guards are destroyed in reverse order of declaration, so only completed steps are undone, and the latest goes first. The guard stores its lambda directly and does not allocate, which matters when the failure is itself a failed allocation. A list of std::function objects could throw while the undo action was being recorded.

The guard decides by comparing std::uncaught_exceptions() with the count taken when it was made. A plain test for a nonzero count would be wrong if a Game were built inside a destructor that runs during some other unwinding, because a successful start would then be undone. With the comparison, counts of 0 before and 0 after, or 1 before and 1 after, leave the start alone, while 0 before and 1 after runs the action. There is also no dismiss call at the end of the constructor that someone could forget.

The guard for the scene is different in one way: it has to be declared before the load, because the load can throw after it has already attached nodes. It is harmless when no node exists, since the loop in DestroyScenes does nothing on an empty root. As the last guard declared, it runs first, while the clock, the services and the modules are all still in place. The text guard likewise comes before Load, so a half-read set of languages is dropped too.

For the ads I want the order of the destructor in both cases: the module leaves the engine, then network B, network A and the system are released. Leaving this to member destruction would release the networks only after data_, because data_ is declared last. I do not know that a network touches the player data on its way out, but keeping one order removes the question. The guard sits after AddModule and before the networks are made, so it also covers a failure while building either network, and resetting an empty pointer does nothing.

The destructor should share the code instead of having a second copy. The scene loop, the ads sequence and the conditional clearing of a current service become file-local helpers that both paths call. ClearCurrent keeps the existing comparison, so a replacement service that someone else installed still stays in place. The clock is still reset unconditionally in the destructor, as it is now, because Game does not keep the pointer it set. The order of steps in ~Game does not change.

For callers, a start that succeeds runs none of the undo actions, and the Game object has the same members. A start that fails still throws the same exception, since the guards catch nothing. The undo actions run inside destructors, so an exception leaving one of them would end the process, but the same already holds for these calls in ~Game. The difference is confined to what a process sees after a failed start, which matters most for tests that build one Game after another in one process.

A test should force an exception late in the start and then check that rt::AnalyticsService::Current() and rt::LocalNotificationService::Current() are null, that the address of rt::LocalClock::Current() equals that of System(), and that rt::Localization::Current().Languages() is empty. A clock whose NowTicks throws is a candidate trigger, though I still have to check that something reads the time during start-up. Building a normal Game afterwards in the same process is a useful second check. The existing scenario tests already exercise the successful path and the shared helpers in the destructor.

@@ -4,9 +4,14 @@
  * current pointers, so these are set before the splash scene loads and cleared after the scene
  * objects are destroyed. Application quit and pause events arrive here and cause the player data
  * to be saved. For scripted runs it also registers driver commands and getters that read the live
- * game.
+ * game. A start that fails part-way takes back what it had set up outside this object, since no
+ * destructor runs for it.
  */
 #include "flow/Game.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "ads/AdDriverCommands.h"
 #include "data/KZDataManager.h"
@@ -42,8 +47,56 @@
 #include "ui/KZUIScenePanel.h"
 #include "world/WorldDriverCommands.h"
 
+namespace {
+// Takes back one start-up step when the constructor of the game fails after it. Each guard stands
+// beside its step, so an exception runs them in reverse order while all members are still alive;
+// a constructor that finishes runs none of them. The action must not throw.
+template <class Undo>
+class OnStartFailure {
+public:
+    explicit OnStartFailure(Undo undo)
+        : undo_(std::move(undo)), exceptionsBefore_(std::uncaught_exceptions()) {}
+    ~OnStartFailure() {
+        // Compared with the earlier count, not with zero: a game may be built while another
+        // exception is already unwinding.
+        if (std::uncaught_exceptions() > exceptionsBefore_) undo_();
+    }
+    OnStartFailure(const OnStartFailure&) = delete;
+    OnStartFailure& operator=(const OnStartFailure&) = delete;
+
+private:
+    Undo undo_;
+    int exceptionsBefore_;
+};
+
+// The loop ends only because Destroy takes the child off the root at once.
+void DestroyScenes(rt::Engine& engine) {
+    while (engine.Root().ChildCount() > 0)
+        engine.Root().Child(0)->Destroy();
+}
+
+// The engine holds a plain pointer to the ad system, so it is removed there before it goes. The
+// networks go before the system, which ticks their ad objects.
+void TakeDownAds(rt::Engine& engine, std::unique_ptr<rt::SimAdSystem>& system,
+                 std::unique_ptr<rt::SimAdNetworkA>& networkA,
+                 std::unique_ptr<rt::SimAdNetworkB>& networkB) {
+    if (system) engine.RemoveModule(system.get());
+    networkB.reset();
+    networkA.reset();
+    system.reset();
+}
+
+// Clears the global pointer only while it still points at this game's service, so a replacement
+// set by someone else stays in place.
+template <class Service>
+void ClearCurrent(const Service* own) {
+    if (Service::Current() == own) Service::SetCurrent(nullptr);
+}
+}  // namespace
+
 // The order of the body matters: types and texts come first, then the modules, then the data and
-// services, and the scene load last.
+// services, and the scene load last. A step that reaches outside this object has a guard beside
+// it, because the destructor does not run when the constructor throws.
 Game::Game(std::unique_ptr<rt::Backend> backend, GameOptions options)
     : engine_(std::move(backend)),
       resources_(std::make_unique<rt::Resources>(rt::Resources::DefaultRoots())),
@@ -58,14 +111,20 @@
     // The localization object is shared by the whole process, so texts left by an earlier game are
     // dropped before loading.
     localization.Clear();
+    // Before the load, so that a half-read set of texts is dropped as well.
+    const OnStartFailure clearTexts([&localization] { localization.Clear(); });
     localization.Load(*resources_);
     localization.ChooseFirst(options.language, options.useDesktopLocale);
     engine_.AddModule(physics_.get());
+    const OnStartFailure removePhysics([this] { engine_.RemoveModule(physics_.get()); });
     engine_.AddModule(ui_.get());
+    const OnStartFailure removeUi([this] { engine_.RemoveModule(ui_.get()); });
     engine_.AddModule(scenes_.get());
+    const OnStartFailure removeScenes([this] { engine_.RemoveModule(scenes_.get()); });
     // From here on quit and pause events can reach this object; the destructor takes the
-    // registration back first.
+    // registration back first, and a failed start takes it back too.
     engine_.GetApplication().AddListener(this);
+    const OnStartFailure removeListener([this] { engine_.GetApplication().RemoveListener(this); });
 
     const std::string dataDir = rt::DataDirectory::Resolve(options.dataDir);
     const std::string cloudDir =
@@ -81,6 +140,8 @@
     // The data manager and the global current clock share the same one.
     const rt::LocalClock& clock = options.clock ? *options.clock : rt::LocalClock::System();
     rt::LocalClock::SetCurrent(&clock);
+    // The caller may drop its clock as soon as it hears of the failure.
+    const OnStartFailure clearClock([] { rt::LocalClock::SetCurrent(nullptr); });
     share_ = std::make_unique<rt::LocalShareService>(options.picturesDir);
     // A game service from the options takes precedence over the null one, and its owner must keep
     // it alive as long as the data manager. The link is a static object that looks up the game
@@ -93,6 +154,7 @@
     rt::DataDirectory::Ensure(dataDir);
     analytics_ = std::make_unique<rt::JsonLinesAnalyticsService>(dataDir);
     rt::AnalyticsService::SetCurrent(analytics_.get());
+    const OnStartFailure clearAnalytics([this] { ClearCurrent(analytics_.get()); });
     std::unique_ptr<rt::DesktopNotifier> desktop;
     // With "none" the notifier stays null, and the notification service is built without a desktop
     // to show on.
@@ -100,36 +162,37 @@
         desktop = std::make_unique<rt::DBusDesktopNotifier>(options.notificationBus);
     notifications_ = std::make_unique<rt::EmbeddedLocalNotificationService>(dataDir, std::move(desktop));
     rt::LocalNotificationService::SetCurrent(notifications_.get());
+    const OnStartFailure clearNotifications([this] { ClearCurrent(notifications_.get()); });
     adSystem_ = std::make_unique<rt::SimAdSystem>(resources_.get());
     adSystem_->manual = options.adsManual;
     engine_.AddModule(adSystem_.get());
+    // Covers the networks made below too: one that is not there yet is simply skipped.
+    const OnStartFailure takeDownAds(
+        [this] { TakeDownAds(engine_, adSystem_, adNetworkA_, adNetworkB_); });
     adNetworkA_ = std::make_unique<rt::SimAdNetworkA>();
     adNetworkB_ = std::make_unique<rt::SimAdNetworkB>();
 
     // Without boot no scene is loaded here, and the caller starts with an empty root.
+    // The guard comes before the load, which may fail with some nodes already on the root. As the
+    // last one declared it runs first, while the services those nodes use are still there.
+    const OnStartFailure destroyScenes([this] { DestroyScenes(engine_); });
     if (options.boot) scenes_->Load(KZUISplashPanel::SplashSceneName);
 }
 
 // Takes things down roughly in reverse: events, scene objects, ads, the remaining modules, then
-// the global pointers. The loop ends only because Destroy takes the child off the root at once.
+// the global pointers. The guards in the constructor take back the same things after a failed
+// start, so a new step needs its counterpart in both places.
 Game::~Game() {
     engine_.GetApplication().RemoveListener(this);
     // The scene goes before the services its objects use.
-    while (engine_.Root().ChildCount() > 0)
-        engine_.Root().Child(0)->Destroy();
+    DestroyScenes(engine_);
+    TakeDownAds(engine_, adSystem_, adNetworkA_, adNetworkB_);
     // The engine holds plain pointers to its modules, so each is removed before its object goes.
-    if (adSystem_) engine_.RemoveModule(adSystem_.get());
-    adNetworkB_.reset();
-    adNetworkA_.reset();
-    adSystem_.reset();
     engine_.RemoveModule(scenes_.get());
     engine_.RemoveModule(ui_.get());
     engine_.RemoveModule(physics_.get());
-    // Cleared only while it still points at this game's service, so a replacement set by someone
-    // else stays in place.
-    if (rt::LocalNotificationService::Current() == notifications_.get())
-        rt::LocalNotificationService::SetCurrent(nullptr);
-    if (rt::AnalyticsService::Current() == analytics_.get()) rt::AnalyticsService::SetCurrent(nullptr);
+    ClearCurrent(notifications_.get());
+    ClearCurrent(analytics_.get());
     // The clock may belong to the caller's options, so the global pointer must not outlast this
     // game.
     rt::LocalClock::SetCurrent(nullptr);
